The DeepNesting case does not prove that nesting is what gets refused: its root is a list, which already gives OtherError. The content reader tests should refuse too-deep nesting in an otherwise valid document, and accept moderate nesting, so that a lost limit is noticed.

The DeepNesting row feeds 100000 opening brackets followed by 100000 closing ones and expects kOther. That text has two faults at once. It is nested too deeply, but its root is also a list where the document needs a record, and the reader reports a wrong kind of container with the same OtherError status. The MapIsList row above relies on exactly that. A reader with no nesting limit, whose parser does not recurse, could parse the whole text, reject the root and still satisfy the row.

The nesting therefore has to sit in a document with no other fault. I put the lists under an unknown key, "extra", of a root object that also has a valid version. Unknown keys are skipped without an error, so depth is the only possible reason for a refusal. Nesting inside a known member such as quests would not help, because a list inside that list is again the wrong kind of value. Comparing message text would separate the two causes as well, but it would tie the test to wording that the reader's interface does not promise.

With a depth of 2 the helper gives {"version": 37, "extra": [[]]}. With 100000, a reader that has lost its limit but survives the parse returns Ok, so the row fails, whereas today's bracket text still gives OtherError and passes. I keep the count of 100000 because it also guards against exhausting the stack. I add a row at twice ContentReader::kMaxNesting, which is 128 lists for the bound of 64, so that a limit raised far above the declared one is noticed too.

The refusals need a counterpart, since a reader that rejected the unknown key itself would pass both rows. A document with half the bound, 32 lists, has to be read and give version 37. I stay away from the exact edge, because whether the root counts as a level still has to be checked in the reader.

@@ -175,6 +175,20 @@
   EXPECT_EQ((*s.valueRanges)[0].to, 9000000000LL);
 }
 
+// A document with `depth` lists, one inside the other, under a key the reader does not know. The
+// root is an object and unknown keys are skipped, so only the nesting can be a reason to refuse it.
+std::string WithNestedLists(size_t depth) {
+  return R"({"version": 37, "extra": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The counterpart of the nesting rows below: the same document is read when it is less deep. Half
+// the bound keeps clear of the question whether the root counts as a level.
+TEST(ContentReader, ModerateNestingUnderAnUnknownKeyIsSkipped) {
+  auto doc = ReadOk(WithNestedLists(ContentReader::kMaxNesting / 2));
+  EXPECT_EQ(doc.version, 37);
+  EXPECT_FALSE(doc.gameData);
+}
+
 // One refused document. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits. The text is a std::string because some rows build theirs at run time.
 struct BadInput {
@@ -221,7 +235,8 @@
         BadInput{"NullInList", R"({"game_data": {"quests": [null]}})", kOther},
         BadInput{"MapIsList", R"({"game_data": {"inapps_v2": []}})", kOther},
         BadInput{"LanguageIsText", R"({"game_data": {"translations": {"en": "x"}}})", kOther},
-        BadInput{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), kOther}),
+        BadInput{"NestingPastTheBound", WithNestedLists(2 * ContentReader::kMaxNesting), kOther},
+        BadInput{"DeepNesting", WithNestedLists(100000), kOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged copies of a small document: every one is read or refused, none crashes the reader.
